When the simulator runs against an LCD manager that has no emulator control entry, it silently ignores a button script and a requested frame comparison. Standard error should say what is left undone, so that nobody blames the applet. Existing frame notice keeps its wording.

`setButtonSource` and `setFrameObserver` are both called on the `Control` object that `hostLcdManager` returns. When that pointer is null, the simulator neither supplies soft-button words nor receives frames. The branch for this case prints one notice, and only if `framesOut`, `animationOut`, `untilFrames` or `live` is set. It does not test `expectFrames`, `buttons` or `buttonReads`, so a run that uses only those options gets no explanation. The comparison then probably fails as if the applet had drawn the wrong thing, since no frame was ever collected for it.

The smallest fix would be to add the three options to the existing condition, but the message would then be wrong: "frames are neither shown nor written" says nothing about buttons. I prefer a separate line for each kind of loss, all with the same opening that names the module. Three conditions with three messages would crowd the setup code, so I move them into a helper, `noteMissingControl`, which the `else` branch calls with the path. I also considered refusing to start, but a run against another manager is still useful without the script, and ending it would break invocations that work today.

As an example, take a headless run with `buttons` holding word 8 from 1000 ms, no frame options, and a module without the entry. The present condition is false, so nothing is printed. With the helper, standard error says that the module has no emulator control entry and that the button script is not played. If `framesOut` is set as well, the present code prints only the frame notice; the new code prints that same text first and the button line after it.

The notices depend only on the options, so a run that sets none of them stays quiet in this branch, and a module with the control entry never reaches the helper. The exit status is not touched here. A test should host a module without the entry and check standard error for a button script alone, for `--expect-frames` alone, and for frame output, where the old wording must still appear. Both `buttons` and `buttonReads` need a case, because either one counts as a script.

@@ -144,6 +144,20 @@
   return status;
 }
 
+// Tells what the options ask for in vain of a manager without our control
+// entry: frames and soft buttons both pass through that entry.
+void noteMissingControl(const std::string& path) {
+  const auto note = [&path](const char* lost) {
+    std::fprintf(stderr, "lcd-sim: %s has no emulator control entry: %s\n", path.c_str(), lost);
+  };
+  if (!options.framesOut.empty() || !options.animationOut.empty() || options.untilFrames ||
+      options.live)
+    note("frames are neither shown nor written");
+  if (!options.expectFrames.empty()) note("there are no frames to compare");
+  if (!options.buttons.empty() || !options.buttonReads.empty())
+    note("the button script is not played");
+}
+
 void listProfiles() {
   for (const std::string& name : emulated::listProfiles()) {
     std::printf("%-22s %s\n", name.c_str(), emulated::profileDescription(name).c_str());
@@ -214,12 +228,8 @@
       control->keepFrames(1);
       control->setButtonSource(buttonWord);
       control->setFrameObserver(onFrame);
-    } else if (!options.framesOut.empty() || !options.animationOut.empty() || options.untilFrames ||
-               options.live) {
-      std::fprintf(stderr,
-                   "lcd-sim: %s has no emulator control entry: frames are neither shown nor "
-                   "written\n",
-                   path.c_str());
+    } else {
+      noteMissingControl(path);
     }
   }
 
